Nothing in the opener tests here checks what the started program receives as its argument. The existing cases start `true`, which ignores it. `spawn_detached` promises to pass the one argument without a shell, and a download address may hold characters such as `?`, `&` or `$`, so we want a test that fails if the argument arrives split or expanded.

The single-child reaping test should also fail cleanly when its child cannot be started. Today that failure takes down the whole test program instead of being reported as one failed test.

`AnOpenerThatEndedIsReapedByTheRuntime` starts `true` with an address and waits until the child is reaped. `true` ignores its arguments, so the test proves that a child was started and collected, and says nothing about what it was given. `spawn_detached` is documented to start the program with the one argument and without a shell. If it ever went through a shell, or split the text at blanks, this test would probably still pass.

The same test has a second weakness. It starts `runner` and then uses `ASSERT_TRUE(started)`, which returns from the test body on failure. At that point `runner` is still joinable, because `runner.join()` stands further down. Destroying a joinable `std::thread` calls `std::terminate`, so a machine on which `true` cannot be started loses the whole test process and every test after this one. A new test that also needs a running context would copy this trap if I repeated the setup by hand.

I therefore put the setup in a small struct, `RunningContext`, which owns the context, the work guard and the thread, and whose destructor stops the context and joins the thread. An early return then unwinds safely. The alternative is to replace the assertion with `ADD_FAILURE` and branch around the rest, but each test would then have to remember to do so, and dereferencing `started` after a failure would remain an easy mistake. Member order matters: `io` comes first, then `work`, then `runner`, so the thread starts only once the other two exist. The destructor body joins before any member is destroyed.

The destructor calls only `io.stop()` and does not reset the guard first. Stopping makes `run()` return whether or not work is outstanding, so the separate `work.reset()` adds nothing there. The guard itself is still needed for the start, since `run()` could otherwise return before the child's wait is registered. The check for reaping keeps its meaning: it is evaluated while the context is still running, and the thread is joined when the scope ends.

For the argument I need a program whose effect shows exactly what it received. `mkdir` suits this well: it is a standard command, it takes a path, and the name of the directory it makes is the argument itself. Capturing the output of `echo` would require control over the child's standard output, which the signature of `spawn_detached` does not offer. I pass an absolute path under a fresh temporary directory and list that directory once the child has been reaped, by which time `mkdir` has finished its work.

The name I use is `page?a=1&b=$HOME 'c'`. Passed directly, it yields one entry with precisely that name, so the list equals the expected single element. Through a shell, the `&` would end the first command, which would make a directory called `page?a=1`, and the remainder would be run as something else. The comparison would then fail and show the shorter name. If the argument were only split at the blank, the entry would be `page?a=1&b=$HOME`, which fails as well. With `true` in place of `mkdir`, as in the present test, all three situations look the same.

Comparing the whole listing, and not just asking whether the expected path exists, also catches a stray second directory and makes the failure message useful. The temporary directory has the process id in its name, so test processes running side by side do not meet, and it is cleared beforehand in case an earlier process with the same id left one behind. It is removed before the final comparison, so a wrong name leaves no litter. Only a failed start leaves an empty directory, which I accept.

The change needs `<filesystem>`, `<string>` and `<unistd.h>`, the last for `getpid`. The reaping test keeps both of its checks: that the child starts, and that it is reaped within the limit of `wait_until`. When the start fails, it now reports the system's text as an ordinary failure, and the following tests still run.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,6 +22,20 @@
 
 namespace brelmor::client::update {
 namespace {
+
+// A context run by one thread until the end of the scope, so that a test may return early.
+struct RunningContext {
+  boost::asio::io_context io;
+  // Without the guard, run() could return for lack of work before a child's wait is registered.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work = boost::asio::make_work_guard(io);
+  std::thread runner{[this] { io.run(); }};
+
+  // stop() ends run() even if a wait for a child is still pending, so that the join cannot hang.
+  ~RunningContext() {
+    io.stop();
+    runner.join();
+  }
+};
 
 TEST(AppUpdate, AnnouncedVersionsAgainstOurOwn) {
   const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
@@ -71,6 +89,23 @@
   EXPECT_EQ(download_url("HTTPS://cop"), "HTTPS://cop/telecharger");
 }
 
+TEST(AppUpdate, TheOpenerGetsItsArgumentUnchanged) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("brelmor-opener-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directory(dir));
+  // A shell would end the command at the "&"; mkdir shows the argument as the name it makes.
+  const std::string name = "page?a=1&b=$HOME 'c'";
+  RunningContext context;
+  auto started = spawn_detached(context.io.get_executor(), "mkdir", (dir / name).string());
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(testing::wait_until([&] { return testing::child_reaped(*started); }));
+  std::vector<std::string> made;
+  for (const auto& entry : fs::directory_iterator(dir)) made.push_back(entry.path().filename().string());
+  fs::remove_all(dir);
+  EXPECT_EQ(made, std::vector<std::string>{name});
+}
+
 TEST(AppUpdate, AMissingProgramIsTheSystemsError) {
   // This context is never run, so the failure has to come back from the call itself and not from a
   // later handler.
@@ -81,19 +116,10 @@
 }
 
 TEST(AppUpdate, AnOpenerThatEndedIsReapedByTheRuntime) {
-  boost::asio::io_context io;
-  // Without the guard, run() could return for lack of work before the child's wait is registered.
-  auto work = boost::asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
-  auto started = spawn_detached(io.get_executor(), "true", "https://x.invalid/");
+  RunningContext context;
+  auto started = spawn_detached(context.io.get_executor(), "true", "https://x.invalid/");
   ASSERT_TRUE(started) << started.error();
-  const bool reaped = testing::wait_until([&] { return testing::child_reaped(*started); });
-  work.reset();
-  // Ends run() even if a wait for the child is still pending, so that the join cannot hang when
-  // reaping failed.
-  io.stop();
-  runner.join();
-  EXPECT_TRUE(reaped);
+  EXPECT_TRUE(testing::wait_until([&] { return testing::child_reaped(*started); }));
 }
 
 // The runtime's threads are several, as in the program. The end of a child
